The picture comparison behind the main road tests gives the same empty rectangle for identical pictures, for a snapshot that cannot be read and for two pictures of different sizes. A missing snapshot therefore looks like a screen on which nothing changed. A comparison that cannot be made should fail the test and say why, naming both pictures. The measurement itself should also be covered by a test.

`changed_area` starts with `area` set to four zeros and compares pixels only when both surfaces have the status `CAIRO_STATUS_SUCCESS` and their widths and heights agree. When that condition is false, nothing records the reason. The zeros therefore stand for three different situations, while the comment above the function gives width 0 a single meaning: no pixel differs. A test that checks the width afterwards probably does fail, but it complains about a width of 0. That sends the reader looking for a typing or drawing fault when the snapshot was never written.

I want the helper to report the reason itself, because it is the place that knows both statuses and both sizes. I split the single condition into three branches: unreadable, different sizes, and comparable. The first two call `ADD_FAILURE` with both paths, plus the cairo status texts or the dimensions. A fatal assertion does not suit a function that returns an array, and leaving early would also skip the release of the surfaces that probably follows the comparison. An optional return value would make each caller unwrap it and write its own message. With `ADD_FAILURE` the return type stays as it is, the result of a failed comparison is still four zeros, and the caller carries on.

The order of the branches matters. A surface that cairo could not load has no usable dimensions, so its size means nothing until the status has been checked. If both files are missing, the two sizes could even agree. Testing the statuses first gives one failure with the true cause, and the `else if` keeps a size complaint from being added to it. The message prints both statuses, so when only one picture is bad, its own text shows which one.

Take a readable 40 by 30 picture and a path where no file exists. Today the call returns {0, 0, 0, 0} without a word; with the new branches it returns the same zeros, but the current test fails with "unreadable picture" and both paths. For a 40 by 30 picture against a 20 by 30 one, today's result is again silent zeros, while the new code reports "pictures of different sizes" with 40x30 and 20x30. Identical pictures still give four zeros and no failure, so width 0 without a failure now has the one meaning that the comment gives it.

The new test should pin this down without running a COBOL program, so it draws its own small pictures with cairo, which the file already uses. A black rectangle at 5,7 of 11 by 3 pixels on white has whole-pixel edges, so no antialiased border blurs the expected result, and the four unequal numbers expose swapped axes or a size that is off by one. For the two failing comparisons I use `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so an include is the only other thing needed.

@@ -1,6 +1,7 @@
 // The main road through the panel call, as a COBOL program compiled by cobc
 // walks it (examples/orders): MAIN shown with Display/Return, the ORDER popup
 // shown with Display and answered by the scripted user, both closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,14 +27,22 @@
 const fs::path kExample = fs::path(QV_SOURCE_DIR) / "examples" / "orders";
 
 // The rectangle of the pixels that differ between two pictures of the same
-// size (x, y, width, height; width 0 when none differ).
+// size (x, y, width, height; width 0 when none differ). Fails the current
+// test when a picture cannot be read or the sizes differ.
 std::array<int, 4> changed_area(const fs::path& before, const fs::path& after) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(before.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(after.c_str());
+    cairo_status_t status_a = cairo_surface_status(a), status_b = cairo_surface_status(b);
     std::array<int, 4> area{0, 0, 0, 0};
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-        w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b)) {
+    int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
+    if (status_a != CAIRO_STATUS_SUCCESS || status_b != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "unreadable picture: " << before << " (" << cairo_status_to_string(status_a) << "), " << after
+                      << " (" << cairo_status_to_string(status_b) << ")";
+    } else if (w != wb || h != hb) {
+        ADD_FAILURE() << "pictures of different sizes: " << before << " " << w << "x" << h << ", " << after << " " << wb
+                      << "x" << hb;
+    } else {
         int left = w, top = h, right = -1, bottom = -1;
         int stride_a = cairo_image_surface_get_stride(a), stride_b = cairo_image_surface_get_stride(b);
         const unsigned char* pa = cairo_image_surface_get_data(a);
@@ -56,6 +65,31 @@
 size_t count_with(const std::vector<std::string>& lines, const std::string& piece) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; }));
+}
+
+// The picture comparison itself, on white pictures with one black rectangle.
+TEST(MainRoad, ChangedAreaMeasuresTheDifferenceOrSaysWhyItCannot) {
+    TempDir work;
+    auto draw = [&](const char* name, int w, int h, const std::array<int, 4>& mark) {
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, mark[0], mark[1], mark[2], mark[3]);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(picture, (work / name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+        cairo_surface_destroy(picture);
+    };
+    const std::array<int, 4> none{0, 0, 0, 0}, mark{5, 7, 11, 3};
+    draw("plain.png", 40, 30, none);
+    draw("marked.png", 40, 30, mark);
+    draw("narrow.png", 20, 30, none);
+    EXPECT_EQ(changed_area(work / "plain.png", work / "plain.png"), none);
+    EXPECT_EQ(changed_area(work / "plain.png", work / "marked.png"), mark);
+    EXPECT_NONFATAL_FAILURE(changed_area(work / "plain.png", work / "narrow.png"), "pictures of different sizes");
+    EXPECT_NONFATAL_FAILURE(changed_area(work / "plain.png", work / "missing.png"), "unreadable picture");
 }
 
 TEST(MainRoad, OrderPopupReturnsTheButtonEventAndTheTypedValue) {
